The test that restarts standby after each kind of ending covers a lost link only for the undocked cradle. It should also cover an unplugged cable and a lost wireless association, the latter with and without a push stored beforehand. The restarted run's own ending should be checked too: a run the user stops must not be reported as a lost link left over from the previous run.

The case named LinkLost runs on route 0, sends `env undock` and expects the reason to hold "link lost (cradle undocked)". It is the one link loss that goes through the restart test. A LAN or wireless LAN run that ends because its link goes down has a different trigger and a different text, and what matters here is the start after it: whether the route opens again, takes a push and ends on its own terms. Each route probably tracks its link separately, so the USB case says little about the other two.

The second gap is in how the restarted run's end is judged. The test pushes next.txt, taps 1005 and then only asks that a second `standby` event arrives. Suppose the program kept the old loss and reported the second end as "link lost (cable unplugged): result -265, code 10". The event is not null, so the present check accepts it, although the user stopped that run with the link up.

I add the missing endings as further `EndCase` values, because the parameterised test already does the restart and the counting of events. A separate test would have to repeat all of that. The cable case uses `env unplug` on route 1 and the wireless case uses `env dissociate` on route 2. The third case stores before.txt over wireless LAN, waits for the file and for listening again, and only then drops the association, so the run that ends already has a finished push behind it. All three set `failureBox` to true, as LinkLost does, since a lost link probably leaves the same Failed box open whichever route it hits.

For the second end I keep the event in `nextEnd` and require that its reason does not contain "link lost". With the stale text above, `find` returns 0 and the check fails. With a reason such as "cancelled (result -261)" it returns `npos` and the check passes. I do not pin the full cancel text, because this run has stored next.txt before the tap and the wording after a stored push may differ from that of a plain cancel. The check applies to every parameter, which is right: whatever ended the first run, the second one is ended by the tap.

The null check has to become an `ASSERT_FALSE`, because calling `value` on a null json throws and would hide the real failure. It now prints the transcript, which is what one needs when the event never comes. The wait of 20000 ms and the count of exactly two events stay as they are. One thing still has to be checked: the test must plug the cable and restore the association before the second start, otherwise the new cases cannot reach listening again.

@@ -286,7 +286,10 @@
   EXPECT_EQ(CurlPush(Target(*sim, c.route), Package("next.txt")), 201);
   sim->Must("wait file next.txt 10000");
   sim->Must("tap 1005");
-  EXPECT_FALSE(AwaitStandbyEvents(*sim, 2, milliseconds(20000)).is_null());
+  const json nextEnd = AwaitStandbyEvents(*sim, 2, milliseconds(20000));
+  ASSERT_FALSE(nextEnd.is_null()) << sim->Transcript();
+  // This run was stopped with its link up: a link the last run lost must not be blamed.
+  EXPECT_EQ(nextEnd.value("reason", "").find("link lost"), std::string::npos) << nextEnd.dump();
   sim->Must("wait idle 10000");
   EXPECT_EQ(StandbyEvents(*sim).size(), 2u) << sim->Transcript();
   Quit(*sim);
@@ -332,6 +335,28 @@
                                      "after.txt");
                 },
                 false},
+        EndCase{"LinkLostOnLan", 1,
+                [](SimTest&, SimProcess& sim) {
+                  sim.Must("env unplug");
+                  return std::string("link lost (cable unplugged)");
+                },
+                true},
+        EndCase{"LinkLostOnWlan", 2,
+                [](SimTest&, SimProcess& sim) {
+                  sim.Must("env dissociate");
+                  return std::string("link lost (wireless association lost)");
+                },
+                true},
+        EndCase{"LinkLostOnWlanAfterAPush", 2,
+                [](SimTest& t, SimProcess& sim) {
+                  // The run has a stored push behind it when its link goes down.
+                  Push(static_cast<SimStandbyEnds&>(t), sim, 2, "before.txt");
+                  sim.Must("wait file before.txt 10000");
+                  sim.Must("wait listening 10000");
+                  sim.Must("env dissociate");
+                  return std::string("link lost (wireless association lost)");
+                },
+                true},
         EndCase{"LinkLost", 0,
                 [](SimTest&, SimProcess& sim) {
                   sim.Must("env undock");
